On a case-sensitive file system, a project folder whose documents came over with different letter case is refused with a message saying that it holds none of pargen.xml, FrameJ1939.xml, DefFrameJ1939.xml and Group.xml. The user can see PARGEN.XML in that folder, so the refusal looks wrong and gives no clue.

When a refused folder holds entries that differ from the expected document names, or from the bin folder's name, only in letter case, the refusal should name them next to the expected spelling. Which folders count as projects must not change, and a refusal without such entries keeps its present text.

isProjectFolder asks std::filesystem::exists for each of the four document names and then folderExists for kBinFolderName. On a file system that distinguishes case, PARGEN.XML does not answer to pargen.xml, so a folder holding only that file returns false. The command line then throws an Error with the text of notAProjectFolderMessage. That function builds its text from the folder argument and the constants alone and never looks at what the folder contains. The sentence is correct to the letter, yet it contradicts what the user sees in a directory listing.

Take a folder /w/Truck on Linux that holds PARGEN.XML and a folder Bin. Today the message is "'/w/Truck' is not a project folder: it holds none of pargen.xml, FrameJ1939.xml, DefFrameJ1939.xml and Group.xml, and no bin folder". With the change, the same text continues with "; the letter case counts: 'Bin' is not 'bin', 'PARGEN.XML' is not 'pargen.xml'". For an empty folder the hint is an empty string, so the message stays exactly as it is.

The obvious alternative is to make isProjectFolder itself ignore case. I reject that because SetProjectPaths joins the project folder with the exact constants. A folder accepted on the strength of PARGEN.XML would get a pargenPath that names no existing file, and the failure would only move to a later and less clear place. Renaming the user's files is not something a check should do either. The refusal is right, and it only needs to say which name is at fault.

The hint has to follow the same rules as the check, or it would point at things that renaming does not cure. For the documents, isProjectFolder accepts any existing entry, so the hint considers any entry too. For bin it requires a folder, so a plain file called BIN must not be mentioned, and I test is_directory before comparing with kBinFolderName. An entry that already has the exact spelling is skipped, because it does not differ. To keep the check and the hint on one list, I move the four names into a constant array that both loops use, in the same order as now.

The comparison folds only the ASCII letters, which is enough because all the expected names are ASCII. I compare the native form of the file name instead of calling string() on every entry. On Windows that conversion can throw for a name the code page cannot represent, and a refusal must not turn into a different exception because of an unrelated file. Once an entry has matched, its name is pure ASCII and the conversion is safe.

Reading the directory can fail as well, for instance when the path does not exist or may not be read. I use the std::error_code forms of the directory_iterator constructor and of increment. After an error the iterator equals the end iterator, so the loop stops and whatever was found up to then is used. With a missing folder that is nothing, and the message keeps its present text. The hint is an aid, so an error while gathering it deserves no message of its own.

Directory order is unspecified, and a case-sensitive folder can even hold Pargen.xml and PARGEN.XML together. I therefore sort the collected pairs before joining them, which makes the text the same on every run. The sort is by bytes, so 'Bin' comes before 'PARGEN.XML'. The hint stays on the same line as the rest, since the present message is a single line. The public signatures do not change, so the caller on the command line needs no adjustment.

A test should create a folder with PARGEN.XML and Bin, expect isProjectFolder to be false, and compare the whole message, including the order of the two pairs. That test needs a case-sensitive file system, because elsewhere the folder is simply accepted. Further cases should pin the unchanged text for an empty folder and for a missing one, and check that a plain file named BIN yields no hint. It is also worth checking that a folder with the exact pargen.xml still counts as a project, since the loop over the documents now reads the shared array.

@@ -9,6 +9,8 @@
  */
 #include "core/project/ProjectState.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,48 @@
 #include "core/documents/DocumentNames.h"
 
 namespace tessaro {
+
+namespace {
+
+// Any one of these documents makes a folder a project; the bin folder does so too.
+constexpr std::array<std::string_view, 4> kProjectDocuments = {kPargenFileName, kFrameTableFileName,
+                                                               kDefinitionsFileName, kGroupFileName};
+
+// Whether a file name is the expected one but for the case of its ASCII letters. The native form is compared,
+// since turning any file name into a std::string can throw on Windows.
+bool differsOnlyInCase(const std::filesystem::path& name, std::string_view expected) {
+    const auto lower = [](auto c) { return static_cast<int>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const auto sameLetter = [&lower](auto a, char b) { return lower(a) == lower(b); };
+    const auto& native = name.native();
+    return std::equal(native.begin(), native.end(), expected.begin(), expected.end(), sameLetter) &&
+           name != std::filesystem::path(expected);
+}
+
+// The end of the refusal of a folder whose entries miss the expected names only by their letter case, such as
+// "PARGEN.XML"; empty when there is no such entry or the folder cannot be read.
+std::string letterCaseHint(std::string_view folder) {
+    std::vector<std::string> pairs;
+    std::error_code failure;
+    // An error makes the iterator equal to end, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(std::filesystem::path(folder), failure), end; entry != end;
+         entry.increment(failure)) {
+        const std::filesystem::path name = entry->path().filename();
+        const auto compareWith = [&](std::string_view expected) {
+            if (differsOnlyInCase(name, expected))
+                pairs.push_back("'" + name.string() + "' is not '" + std::string(expected) + "'");
+        };
+        for (const std::string_view document : kProjectDocuments) compareWith(document);
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) compareWith(kBinFolderName);
+    }
+    // The directory order is unspecified; sorted, the message is the same each time.
+    std::sort(pairs.begin(), pairs.end());
+    std::string hint;
+    for (const std::string& pair : pairs) hint += (hint.empty() ? "; the letter case counts: " : ", ") + pair;
+    return hint;
+}
+
+}  // namespace
 
 // Must follow every change of projectFolder, or the three paths name the old project's documents;
 // definitionsPath is instead built on each call.
@@ -157,7 +201,7 @@
 
 bool isProjectFolder(const std::string& folder) {
     std::error_code ignored;
-    for (const std::string_view document : {kPargenFileName, kFrameTableFileName, kDefinitionsFileName, kGroupFileName})
+    for (const std::string_view document : kProjectDocuments)
         if (std::filesystem::exists(joinPath(folder, document), ignored)) return true;
     return folderExists(joinPath(folder, kBinFolderName));
 }
@@ -165,7 +209,8 @@
 std::string notAProjectFolderMessage(std::string_view folder) {
     return "'" + std::string(folder) + "' is not a project folder: it holds none of " + std::string(kPargenFileName) +
            ", " + std::string(kFrameTableFileName) + ", " + std::string(kDefinitionsFileName) + " and " +
-           std::string(kGroupFileName) + ", and no " + std::string(kBinFolderName) + " folder";
+           std::string(kGroupFileName) + ", and no " + std::string(kBinFolderName) + " folder" +
+           letterCaseHint(folder);
 }
 
 NewProjectOutcome ProjectState::createProject(std::string_view destinationFolder, std::string_view name) {
